A --stats file is refused when it names the input or OUTPUT, but other collisions go through. With --stats=edge.csv next to --load edge=edge.csv, the report replaces the data that was loaded. With -D, OUTPUT or the --stats file may have the same path as the file of a relation written to that directory, and only the last one written survives.

Refuse these command lines with a message that says what would be lost and exit status 2, before evaluation starts and with nothing written. A device or pipe shared by --stats and --load stays allowed.

statsFileConflict() exists so that the report does not destroy something the user still needs. At present it compares the --stats file with options.input and options.output and then returns success. It does not look at options.loads, although a file named by --load is just as much an input as INPUT is. Nor does it consider the files that -D produces, which are further outputs of the same run.

The loss is silent. Insight::finish() replaces the --stats file whole, and writeDataFiles() replaces DIR/NAME.csv or DIR/NAME.tsv for each relation it writes. Neither has a reason to suspect that the path it was given also belongs to another part of the run. A user who mistypes one path therefore probably gets a successful exit and one file fewer than expected, or loses source data.

The --load case can be settled from the command line alone, so it belongs in statsFileConflict() beside the two comparisons already there. sameFile() and identify() do the work, which means that edge.csv and ./edge.csv count as one file, and so does a symbolic link to it. The message names the relation of the --load, because there may be several of them.

One difference from the input check is deliberate. Loading from /dev/null while sending the report to /dev/null is harmless, and so is typing a relation at a terminal that also receives the report. Since a device or a pipe holds nothing that the report could replace, I record in FileIdentity whether the file is regular and refuse a --load match only then. This also leaves a missing file alone: if neither path exists, regular is false, and loading can report the missing file itself. The comparisons with the input and OUTPUT do not use the new field, so they decide as they do now.

The -D case cannot be settled that early. Which files the directory receives depends on the relations, and those are known only after load(). Refusing every --stats file or OUTPUT inside the directory would be simpler, but it would reject out/report.json, which collides with nothing. So I check just before the stage becomes Evaluating. By then the names given to --write have been verified, and the possibly long evaluation has not begun.

Database offers no list of its relations, only hasRelation(). That is enough if I work backwards from the path: take its last component, require the suffix of options.outputFormat, and ask whether what precedes the suffix is a relation. If --write names relations, the name must also be among them, since no other relation gets a file. Only then do I compare the path with the same file name under options.outputDir. Adding an accessor to Database would mean changing its header for something that one lookup already answers.

Take --load edge=edge.csv --stats=edge.csv, with edge.csv an ordinary file. The present function finds that edge.csv is neither the input nor OUTPUT and returns success. With the new loop it returns a failure reading "--stats=edge.csv names the file of --load edge; the report would be written over it". If both paths are /dev/null instead, regular is false and the function still returns success.

Now take -D out with OUTPUT given as ./out/path.csv, where the rules derive path and the format is CSV. Today nothing between the --write check and evaluate() compares the two, so the run goes ahead. With the new check the last component is path.csv, the suffix matches, and path is a relation. identify() resolves ./out and out to the same directory, so the paths compare equal even when the file does not exist yet, and the run stops. With --write edge, path gets no file of its own and the same command line is accepted. With TSV output the suffix .csv does not match, so it is accepted too.

The failure path resets insight, abandons the output and then calls fail(), like the --write branch just above it. It returns 2 where that branch returns 1, because this is a mistake in the command line, and statsFileConflict() is probably reported with the same status. A path of "-" needs no special case, since it is shorter than either suffix. An empty OUTPUT or an empty --stats file drops out in the same way. The comment above statsFileConflict() has to mention --load, and std::find needs the algorithm header.

Tests should pin down that each refusal exits with 2 and leaves the existing files byte for byte as they were. They should cover --stats against a --load file, and both OUTPUT and --stats against a -D file, including a differently spelled directory. The accepted neighbours matter as much: a report in the -D directory under a name that is no relation, a relation left out by --write, the other format's suffix, and /dev/null for both --load and --stats.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    bool regular = false;  // it exists and is no device, pipe or directory
     std::string path;  // the path with its directory resolved, when it does not exist
 };
 
@@ -50,6 +52,7 @@
         id.exists = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
+        id.regular = S_ISREG(st.st_mode);
         return id;
     }
     id.path = path;
@@ -68,8 +71,9 @@
     return !a.exists && !b.exists && a.path == b.path;
 }
 
-// A --stats file that is the input or the output would be written over it
-// at the end of the run; one that is standard output cannot also take
+// A --stats file that is the input, the output or the file of a --load would
+// be written over it at the end of the run; one that is standard output
+// cannot also take
 // OUTPUT there.
 Status statsFileConflict(const Options& options, bool outputIsStdout) {
     const std::string& stats = options.statsFile;
@@ -80,6 +84,41 @@
         return Status::failure("--stats=" + stats + " names the input; the report would be written over it");
     if (!options.output.empty() && sameFile(file, identify(options.output, STDOUT_FILENO)))
         return Status::failure("--stats=" + stats + " names OUTPUT; the report would be written over the result");
+    // A device or a pipe holds nothing that the report could replace.
+    for (const FileLoad& load : options.loads)
+        if (file.regular && sameFile(file, identify(load.path, STDIN_FILENO)))
+            return Status::failure("--stats=" + stats + " names the file of --load " + load.relation +
+                                   "; the report would be written over it");
+    return Status::success();
+}
+
+// The relation that -D writes to the very file path names; empty when there
+// is none. Only after the load, which tells what relations there are.
+std::string relationWrittenTo(const std::string& path, const Options& options, const Database& database) {
+    const std::string suffix = options.outputFormat == DataFormat::Csv ? ".csv" : ".tsv";
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file.size() <= suffix.size()) return std::string();
+    const std::size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) != 0) return std::string();
+    const std::string relation = file.substr(0, stem);
+    const std::vector<std::string>& only = options.writeOnly;
+    if (!database.hasRelation(relation)) return std::string();
+    if (!only.empty() && std::find(only.begin(), only.end(), relation) == only.end()) return std::string();
+    const FileIdentity written = identify(options.outputDir + "/" + file, STDOUT_FILENO);
+    return sameFile(identify(path, STDOUT_FILENO), written) ? relation : std::string();
+}
+
+// The files of -D are written after OUTPUT and before the --stats report: of
+// two that are one file, only the later would be left.
+Status dataFileConflict(const Options& options, const Database& database) {
+    if (options.outputDir.empty()) return Status::success();
+    if (const std::string name = relationWrittenTo(options.output, options, database); !name.empty())
+        return Status::failure("OUTPUT " + options.output + " is also the file of relation '" + name +
+                               "' in the directory of -D; the relation would be written over the result");
+    if (const std::string name = relationWrittenTo(options.statsFile, options, database); !name.empty())
+        return Status::failure("--stats=" + options.statsFile + " is also the file of relation '" + name +
+                               "' in the directory of -D; the report would be written over the relation");
     return Status::success();
 }
 
@@ -269,6 +308,12 @@
             fail("--write " + name + ": no relation of that name is loaded or derived");
             return 1;
         }
+        if (const Status status = dataFileConflict(options, database); !status.ok()) {
+            insight.reset();
+            output.abandon();
+            fail(status.message());
+            return 2;
+        }
         stage = Stage::Evaluating;
         database.evaluate();
         printProblems(database.evaluationDiagnostics());
